A `RunLineMoments` can be destroyed while a run's worker is still inside `AtPoint`. The worker then goes on to use a mutex and counters that no longer exist. A walk that reaches its time-out, or that an exception ends, can also leave a worker waiting on a ticket that nobody answers, and whoever joins that worker may hang.

Destroying the object must be safe while a worker is at a point, and a walk that ends without a hold must let the waiting worker go on. Otherwise one failing test can crash or block the whole test program.

The file steps a run's worker in lockstep with the window's thread: the worker takes a ticket in `AtPoint` and waits, and `Walk` answers it or deliberately leaves it unanswered. That works as long as both sides are alive and the walk goes as planned. Two exits are not covered: the destruction of the object while a worker is inside `AtPoint`, and a walk that stops without a hold while a ticket is open.

I take the destructor first. It calls `Release`, puts the two former handlers back and returns. `Release` tells a waiting worker to go on, but nothing waits until the worker has gone. The installed handlers are lambdas that capture a bare `this`, so a worker that wakes after the destructor has returned locks a destroyed mutex and reads destroyed members. Putting the handlers back does not help either, because the product calls them outside its own lock, so replacing one does not wait for a call already under way.

Take a worker held with `arrived` at 7 and `answered` at 6 when a test fails and its objects are destroyed. Today `Release` wakes the worker, the destructor finishes, and the members may be gone before the worker has taken the mutex again. Whether that crashes depends only on which thread is faster. With the new lines the destructor blocks until the worker has returned from `AtPoint`, and only then do the members go.

Counting the workers with a member of the class would be the obvious way, but it has a hole. A worker may already have picked up the handler and not yet have entered `AtPoint`. The count would read zero, the destructor would return, and the worker would then step into a dead object. The state that decides whether a call may proceed therefore has to outlive the object, which means that the handlers themselves must own it.

So I give both handlers one shared `Gate`, which holds a `std::shared_mutex` and an `open` flag. `PointHandler` takes the mutex shared for the length of the call and goes on to `AtPoint` only while the gate is open. Closing takes the mutex exclusively, so it waits for every call in progress, and a call that comes later finds `open` false and returns without touching the object. A shared lock suits this because calls from several threads do not exclude one another, and it is released even if the call throws.

The destructor still needs a way to reach the gate. The product's setters return the handler they replace, so the destructor gets its own handlers back when it restores the former ones. `CloseGate` asks the returned `std::function` for its `PointHandler` through `target` and closes that gate. This keeps the whole mechanism inside this file, with no new member. It assumes that handlers are taken back in the reverse order of their installation, which the present restore relies on as well. If the returned handler is of another type, `CloseGate` does nothing.

The order inside the destructor matters. `Release` has to come first, because a held worker owns the gate's shared lock for as long as it waits, and closing before it is let go would deadlock. Then the handlers go back, so that no new calls start through ours. Last, the gates close. Both handlers share one gate, so the second `CloseGate` normally finds it closed already and only sets the flag again, which is harmless.

I also check that the destructor's wait cannot block on the window's thread, where it most likely runs. After `Release` a worker in `AtPoint` should only have to leave its loop. The event it posts to the application is queued, so it needs no answer from that thread. The wait should therefore be short, about the time the worker needs to wake up.

The second problem is at the end of `Walk`. When `held` is false it clears `armed` and nothing else. That makes later points pass, but a worker that has already taken its ticket still waits for `answered` to reach it. The 120000 ms limit makes this possible: `WaitUntil` can give up just as the worker arrives. An exception is worse, because it skips this block altogether, so `armed` stays true as well and the next point blocks too.

With `arrived` at 5 and `answered` at 4 when `StatusLines` throws, today both counters keep those values and the worker waits on ticket 5. If the test then destroys the dialog before the moments, the join of the worker probably never returns. Under the new lines the unwinding sets `armed` to false and `answered` to 5 and notifies `changed`, so the worker goes on. The same holds when the time-out ends the walk.

A `catch` block next to the present `if` would duplicate the same steps, so I use a small local object whose destructor does them on every way out. It refers to `held`, and when that is true it does nothing, since the open ticket is then exactly what keeps the worker at its moment. The callback's own lock is gone by the time this destructor runs, because the callback has returned or unwound first, so taking the mutex there is safe. A normal end gets the same treatment, where `answered` already equals `arrived` in the usual case. The result of `Walk` stays `held`.

A test should hold a run with `HoldAt`, destroy the `RunLineMoments` without a Stop, and then see the run reach its end; under a thread or address sanitizer this would also catch a late access. A second one could destroy the object repeatedly while the worker passes points, to exercise the calls that have taken a handler but not yet entered. The time-out path is awkward to test at its present length, so there I rely on the cleanup being the same code for each unheld ending.

@@ -2,7 +2,9 @@
  * Steps a run's worker thread in lockstep with the window's thread by two counters under one
  * mutex. The product's read and sleep handlers bring the worker to AtPoint, which takes a ticket
  * and waits. Walk, on the window's thread, shows what was posted, reads the last status line and
- * then answers the ticket, or leaves it unanswered to hold the worker there.
+ * then answers the ticket, or leaves it unanswered to hold the worker there. A walk that ends
+ * without a hold answers every ticket taken, and the destructor waits until the workers have left
+ * AtPoint.
  */
 #include "RunLineMoments.h"
 
@@ -17,6 +19,10 @@
 #include <QThread>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 namespace Road {
@@ -32,20 +38,59 @@
     return line;
 }
 
+// What the handlers share with the destructor. Each handler owns it, so it lives on for a worker
+// that picked up a handler before the former one was back in the product.
+struct Gate {
+    std::shared_mutex passage;  // held shared by each call of a handler
+    bool open = true;           // false once the moments go; guarded by passage
+};
+
+// The read and the sleep handler alike: a call goes on to AtPoint only while the gate is open, and
+// the gate cannot close before the call is back.
+struct PointHandler {
+    std::shared_ptr<Gate> gate;
+    std::function<void()> atPoint;
+
+    template <class Amount>
+    void operator()(Amount) const
+    {
+        const std::shared_lock passing(gate->passage);
+        if (gate->open)
+            atPoint();
+    }
+};
+
+// Closes the gate of a handler taken back from the product: waits for the calls under way, and
+// lets none in afterwards. A handler of another kind has no gate.
+template <class Handler>
+void CloseGate(const Handler& takenBack)
+{
+    const PointHandler* own = takenBack.template target<PointHandler>();
+    if (!own)
+        return;
+    const std::unique_lock closing(own->gate->passage);
+    own->gate->open = false;
+}
+
 }  // namespace
 
 RunLineMoments::RunLineMoments(TestSupport::SimulatedProduct& product) : product(product)
 {
-    formerRead = product.SetReadHandler([this](std::size_t) { AtPoint(); });
-    formerSleep = product.SetSleepHandler([this](std::int64_t) { AtPoint(); });
+    const PointHandler handler{std::make_shared<Gate>(), [this] { AtPoint(); }};
+    formerRead = product.SetReadHandler(handler);
+    formerSleep = product.SetSleepHandler(handler);
 }
 
 RunLineMoments::~RunLineMoments()
 {
-    // Comes before the handlers go back, so that a worker still waiting in AtPoint is let go.
+    // Comes first: a worker still waiting in AtPoint keeps the gate from closing until it is let go.
     Release();
-    product.SetReadHandler(std::move(formerRead));
-    product.SetSleepHandler(std::move(formerSleep));
+    const auto ownRead = product.SetReadHandler(std::move(formerRead));
+    const auto ownSleep = product.SetSleepHandler(std::move(formerSleep));
+    // The product calls its handlers outside its lock, so a call may still be under way here. The
+    // members must stay until it is back.
+    CloseGate(ownRead);
+    CloseGate(ownSleep);
 }
 
 void RunLineMoments::AtPoint()
@@ -79,6 +124,22 @@
     std::string last;
     std::size_t index = 0;
     bool held = false;
+    // Every way out but a hold (the run's end, the time-out, an exception) lets a worker that
+    // still waits on its ticket go on, since nobody would answer it any more.
+    struct LetGoUnlessHeld {
+        RunLineMoments& moments;
+        const bool& held;
+        ~LetGoUnlessHeld()
+        {
+            if (held)
+                return;
+            const std::lock_guard lock(moments.mutex);
+            moments.armed = false;
+            moments.answered = moments.arrived;
+            moments.changed.notify_all();
+        }
+    };
+    const LetGoUnlessHeld letGo{*this, held};
     UiCheck::WaitUntil(
         [&] {
             std::unique_lock lock(mutex);
@@ -113,10 +174,6 @@
             return !run.IsRunning() && !run.HasWorker();
         },
         120000);
-    if (!held) {
-        const std::lock_guard lock(mutex);
-        armed = false;
-    }
     return held;
 }
 
